The listen-wait test can pass without a valid measurement. If the waiting thread's wake-ups or CPU time cannot be read, or the wait ends before the peer acts, the limits can still hold. Such runs should fail and say why, so a pass proves the thread really waited.

The test measures the waiting thread by subtracting two readings: `woke` is `WakeUps(waiter.load()) - wakeUps`, and `used` is `CpuSeconds(waiting) - cpu`. Both helpers answer -1 when they cannot read the thread, and the subtraction hides that value. The result is then compared only with an upper limit through `EXPECT_LT`, so a missing reading looks like a thread that slept perfectly.

Suppose `wakeUps` is 3 and the thread is gone by the second reading. Today `woke` is -1 - 3 = -4, which is below any sensible limit. If neither reading works, `woke` is -1 - (-1) = 0, which is the best possible score. With the second readings kept in `wakeUpsAfter` and `cpuAfter`, both examples fail, because `wakeUpsAfter` is -1 and is checked against 0 before the limits are applied.

The early end needs its own check, because a readable thread does not prove that the wait lasted until the peer acted: the connect could still return just after the second reading. In the cases where the peer shuts its data connection, a connect that gives up by itself probably fails with the same answer as the one the test expects there. If `returned` is half a second before `acted`, the difference is -0.5 s, which also passes as a prompt end. Requiring `returned - acted` to be at least zero catches this. `acted` is taken before the peer does what ends the wait, so a correct wait cannot return earlier than that.

I could make the helpers assert by themselves, but the raw readings at the call site let each message say which measurement failed and when. The checks belong after `waiting.join()`: `returned` is written by the other thread, so it is safe to read only then. They should be `EXPECT_GE` and not `ASSERT_GE`, so that the test still goes on to its remaining checks and whatever clean-up follows. The existing limits stay as they are.

@@ -146,8 +146,10 @@
   const double cpu = CpuSeconds(waiting);
   const long asks = gYieldAsks.load();
   std::this_thread::sleep_for(kWait);  // the wait measured, not a synchronisation
-  const long woke = WakeUps(waiter.load()) - wakeUps;
-  const double used = CpuSeconds(waiting) - cpu;
+  const long wakeUpsAfter = WakeUps(waiter.load());
+  const double cpuAfter = CpuSeconds(waiting);
+  const long woke = wakeUpsAfter - wakeUps;
+  const double used = cpuAfter - cpu;
   const long asked = gYieldAsks.load() - asks;
 
   const Clock::time_point acted = Clock::now();
@@ -162,6 +164,16 @@
     data.reset();
   }
   waiting.join();
+
+  // A thread that cannot be read, or is gone, answers -1: the differences
+  // would then pass the limits below without a measure.
+  EXPECT_GE(wakeUps, 0) << "the waiting thread's wake-ups could not be read before the measure";
+  EXPECT_GE(wakeUpsAfter, 0) << "the waiting thread's wake-ups could not be read after the measure";
+  EXPECT_GE(cpu, 0) << "the waiting thread's CPU time could not be read before the measure";
+  EXPECT_GE(cpuAfter, 0) << "the waiting thread's CPU time could not be read after the measure";
+  // A wait that gives up by itself must not pass for one the peer ended.
+  EXPECT_GE(returned - acted, Clock::duration::zero())
+      << "the wait ended " << std::chrono::duration<double>(acted - returned).count() << " s before the peer acted";
 
   EXPECT_LT(woke, c.yield ? kMostWakeUpsWithYield : kMostWakeUpsWithoutYield)
       << "the waiting thread woke " << woke << " times in " << kWait.count() << " s, using " << used << " CPU-s";
